The block search tests run fnRegBlock only. regBlockSpan, which promises the same status and views of what fnRegBlock would copy, has no coverage here, so the two could drift apart unnoticed.

Please hold regBlockSpan to fnRegBlock's result wherever the tests compare a complete block result. Also pin down what matters for views: non-empty parts lie in the searched text itself, at the right offsets. A caller should be able to continue searching behind a found block, bytes past the end of a view must not count, and a broken pattern must raise ERegExpr.

The tests describe one contract, but they exercise one of its two entry points. The comment at the top speaks of what fnRegBlock returns, and search() calls fnRegBlock and packs the status and three strings into a BlockResult. The header block.h also declares regBlockSpan, which returns the same status and fills a BlockSpan with views of what fnRegBlock would copy. Nothing in search() touches that function, so a wrong view would pass unless fnRegBlock happened to show the same fault.

It is likely that fnRegBlock is built on regBlockSpan and copies its views, in which case the string tests already cover part of the logic. I do not want the tests to depend on that guess. Even if it holds, copying hides the property that makes the span variant worth having: a view carries an address, and a copied string does not. A view into some temporary buffer could still compare equal at the moment of the copy.

So there are two things to check. The first is agreement: for the same patterns and text, both functions give the same status, argument, whole and body. The second is placement: the views point into the text that the caller passed, at the offsets where the parts stand.

For agreement, search() is the right place. Each case that goes through it already states what it expects of the BlockResult, so comparing the span result with the fnRegBlock result inside search() applies every one of those expectations to regBlockSpan. The alternative is a second table of cases for the span function, but that would repeat the same texts and could fall behind when someone extends only one table. A failure inside search() still appears under the SCOPED_TRACE of the case loops, because the check is non-fatal and runs within their scope.

The comparison needs the span result in the form of a BlockResult, so I want a small helper, spanSearch(), that runs regBlockSpan, checks the views and copies them out. It takes its text as a string_view, not as a std::string, because one test has to pass a view that ends before its buffer does. It has the same default patterns as search(), so both calls read alike.

For placement I need a function that tells where a view begins in the text. Searching for the content with find would be wrong, because it reports the first occurrence of equal bytes even if the view points somewhere else. The helper offsetIn() therefore compares addresses and returns npos when the view is not within the text. The views under test might point into an unrelated buffer, and a plain relational comparison of such pointers has an unspecified result. std::less_equal guarantees a consistent total order for pointers, so the helper uses that and needs the functional header.

Empty views need a decision. A block without body lines has an empty body, and with status 0 all three parts are empty. An empty view contains no byte whose place could be checked, and a default-constructed one holds a null pointer. I leave empty views out of the placement check, while their emptiness is still compared through the BlockResult.

The offsets deserve a test of their own, with a text in which content alone is ambiguous. Take the lines t and x, then a begin line for t, whose body is another complete block with the same begin line, and finally an end line and another x. The leading lines take 6 bytes and the begin line with its CR LF takes 26. The whole must therefore start at offset 6 and the body at offset 32. The argument must start at offset 25, which is the t inside the outer parentheses and not the t at offset 0 or the one in the inner block. The whole spans 77 bytes, made up of 26 for the begin line, 40 for the body and 11 for the end line. With the present search() the argument is only the string "t", and all three places would look alike.

The second span test covers what a caller gains from the offsets. With the position and size of the whole, the caller can cut off everything up to the end of a block and search the rest. The test does this for a text with the lines A, B and C around two blocks, t1 and t2. It collects the arguments, the bodies and the text between the blocks, and expects t1 and t2, then a and b with their line breaks, and A, B and C untouched. It keeps the collected views while block is reused for the next search, so it also shows that they depend on the searched text and not on the BlockSpan.

That loop ends at the first status other than 1. A premature stop cannot go unnoticed, because the argument and body lists would then be too short and the unprocessed block would appear in the outside text. Inside the loop, the position check must be fatal, since an npos offset would make the following substr and remove_prefix meaningless.

A view also has an end that need not be the end of its buffer. The cases of broken nesting state that an end line without a line break after it is no end line. I can use that rule with a complete block of 40 bytes, from which the view omits the last two, the CR LF. On the complete text the status is 1. On the 38-byte view the result must be status -1 with the begin line as the whole and an empty body, even though the missing line break stands directly behind the view in memory. If a matcher read past the end it was given, it would report status 1 here.

For a pattern that does not compile, the existing test calls fnRegBlock directly and checks that all three strings are empty after the exception. The header documents ERegExpr at fnRegBlock and describes regBlockSpan as the same function without copies, so the same unclosed character class must throw there too. It says nothing about the contents of the BlockSpan after an exception. I therefore check only the exception type and say so in a comment, instead of turning an implementation detail into a requirement.

There is a similar limit in spanSearch(). search() fills its strings with stale text so that missing overwrites show, whereas spanSearch() begins with a fresh BlockSpan. Whether regBlockSpan clears a used one when it finds no begin line should probably be settled in the header first. The comparison stays with the status and the content that the header describes.

Two comments have to follow. The one at the top must name both functions and explain what the span tests add, and the one above search() must say that regBlockSpan has to agree. All existing expectations stay as they are, including the stale starting values for fnRegBlock. The new checks only use functions that the two headers already declare, so no other file is involved.

@@ -1,14 +1,19 @@
 /*
- * Pins down what fnRegBlock returns for a block between a begin and an end directive: a status
- * plus the argument, the whole block and its body. Status 1 is a closed block, 0 no begin line,
- * and -1 a begin line whose nesting never balances. Most cases go through search(), which packs
- * status and outputs into one BlockResult, so a single comparison covers all four.
+ * Pins down what fnRegBlock and regBlockSpan return for a block between a begin and an end
+ * directive: a status plus the argument, the whole block and its body. Status 1 is a closed
+ * block, 0 no begin line, and -1 a begin line whose nesting never balances. Most cases go through
+ * search(), which packs status and outputs into one BlockResult, so a single comparison covers
+ * all four, and which holds regBlockSpan to the same result. The RegBlockSpan tests add what only
+ * views have: a place in the searched text.
  */
 #include "text/block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/regexp.h"
@@ -50,11 +55,37 @@
       << "\"}";
 }
 
-// Runs the search with outputs that hold stale text, so that overwriting shows.
+// Offset in `text` at which `part` begins when it views the bytes of `text` itself, or npos when
+// it points elsewhere. A copy with equal bytes counts as elsewhere.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  // std::less_equal orders pointers into different buffers too, which a bare <= does not promise.
+  const std::less_equal<const char*> ordered{};
+  const bool inside = ordered(text.data(), part.data()) &&
+                      ordered(part.data() + part.size(), text.data() + text.size());
+  return inside ? static_cast<std::size_t>(part.data() - text.data()) : std::string_view::npos;
+}
+
+// Runs regBlockSpan and copies the views out, after checking that each non-empty one lies in
+// `text`. An empty view has no byte to locate.
+BlockResult spanSearch(std::string_view text, std::string_view begin = kBeginExecLoop,
+                       std::string_view anyBegin = kAnyBegin, std::string_view anyEnd = kAnyEnd) {
+  BlockSpan block;
+  const int status = regBlockSpan(begin, anyBegin, anyEnd, text, block);
+  for (const std::string_view part : {block.argument, block.whole, block.body}) {
+    if (!part.empty()) {
+      EXPECT_NE(offsetIn(text, part), std::string_view::npos) << part;
+    }
+  }
+  return {status, std::string(block.argument), std::string(block.whole), std::string(block.body)};
+}
+
+// Runs the search with outputs that hold stale text, so that overwriting shows. regBlockSpan has
+// to agree with the result.
 BlockResult search(const std::string& text, std::string_view begin = kBeginExecLoop,
                    std::string_view anyBegin = kAnyBegin, std::string_view anyEnd = kAnyEnd) {
   BlockResult r{0, "stale", "stale", "stale"};
   r.status = fnRegBlock(begin, anyBegin, anyEnd, text, r.argument, r.whole, r.body);
+  EXPECT_EQ(spanSearch(text, begin, anyBegin, anyEnd), r) << "regBlockSpan and fnRegBlock differ";
   return r;
 }
 
@@ -71,6 +102,24 @@
                    lines({"{: begin-exec-loop(t1) :}", "X", "{: begin-exec-loop(t2) :}", "Y",
                           "{: end-exec-loop :}", "Z", "{: end :}"}),
                    lines({"X", "{: begin-exec-loop(t2) :}", "Y", "{: end-exec-loop :}", "Z"})}));
+}
+
+TEST(RegBlockSpan, PartsStandAtTheirOffsets) {
+  // The body is a block with the same begin line, so the argument occurs in both, and "t" also
+  // stands ahead of them. Only the offsets tell these places apart.
+  const std::string before = lines({"t", "x"});
+  const std::string beginLine = lines({"{: begin-exec-loop(t) :}"});
+  const std::string endLine = lines({"{: end :}"});
+  const std::string body = beginLine + "x\r\n" + endLine;
+  const std::string text = before + beginLine + body + endLine + "x\r\n";
+  BlockSpan block;
+  ASSERT_EQ(regBlockSpan(kBeginExecLoop, kAnyBegin, kAnyEnd, text, block), 1);
+  EXPECT_EQ(block.argument, "t");
+  EXPECT_EQ(offsetIn(text, block.argument), before.size() + beginLine.find("(t)") + 1);
+  EXPECT_EQ(offsetIn(text, block.whole), before.size());
+  EXPECT_EQ(block.whole.size(), beginLine.size() + body.size() + endLine.size());
+  EXPECT_EQ(offsetIn(text, block.body), before.size() + beginLine.size());
+  EXPECT_EQ(block.body, body);
 }
 
 TEST(RegBlock, ClosedBlocks) {
@@ -105,6 +154,30 @@
   }
 }
 
+TEST(RegBlockSpan, SearchGoesOnBehindTheWhole) {
+  // Cutting the text behind each whole block leads to the next one. The collected views belong to
+  // the text, so they stay good while `block` is used again.
+  const std::string text =
+      lines({"A", "{: begin-exec-loop(t1) :}", "a", "{: end :}", "B",
+             "{: begin-exec-loop(t2) :}", "b", "{: end :}", "C"});
+  std::string_view rest = text;
+  std::string outside;
+  std::vector<std::string_view> arguments, bodies;
+  BlockSpan block;
+  while (regBlockSpan(kBeginExecLoop, kAnyBegin, kAnyEnd, rest, block) == 1) {
+    const std::size_t at = offsetIn(rest, block.whole);
+    ASSERT_NE(at, std::string_view::npos);
+    outside += rest.substr(0, at);
+    arguments.push_back(block.argument);
+    bodies.push_back(block.body);
+    rest.remove_prefix(at + block.whole.size());
+  }
+  outside += rest;
+  EXPECT_EQ(arguments, (std::vector<std::string_view>{"t1", "t2"}));
+  EXPECT_EQ(bodies, (std::vector<std::string_view>{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(outside, lines({"A", "B", "C"}));
+}
+
 TEST(RegBlock, NoBeginLineEmptiesTheOutputs) {
   // begin-exec-convert matches kAnyBegin but not kBeginExecLoop, so no block starts here: the
   // begin pattern alone decides that.
@@ -135,6 +208,15 @@
   }
 }
 
+TEST(RegBlockSpan, BytesBehindTheViewDoNotCount) {
+  // The view stops ahead of the last CR LF. That line break still follows in memory, but without
+  // it in the view the last line is no end line.
+  const std::string text = lines({"{: begin-exec-loop(t) :}", "x", "{: end :}"});
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 2);
+  EXPECT_EQ(spanSearch(text).status, 1);
+  EXPECT_EQ(spanSearch(cut), (BlockResult{-1, "t", "{: begin-exec-loop(t) :}\r\n", ""}));
+}
+
 // After "B" both the nested begin "(x)" and the end "(xy)" match at offset 1, so neither comes
 // first. The argument is empty because "(B)" has no second group.
 TEST(RegBlock, BeginAndEndAtTheSameOffsetIsBroken) {
@@ -154,6 +236,9 @@
   // The byte 0x5B is "[" in ASCII; read as one, it opens a character class that nothing closes.
   EXPECT_THROW(fnRegBlock("(\x81\x5B)", kAnyBegin, kAnyEnd, "x", argument, whole, body), ERegExpr);
   EXPECT_EQ(argument + whole + body, "");
+  // The header does not say what the views hold after an exception, so only its type is checked.
+  BlockSpan block;
+  EXPECT_THROW(regBlockSpan("(\x81\x5B)", kAnyBegin, kAnyEnd, "x", block), ERegExpr);
 }
 
 TEST(RegBlock, DeepNesting) {
